The code that brings the plant catalogue's schema up to date repeats itself. Reading the recorded version has its own copies of the failure handling that `Exec` already provides, and `PreparePlantSchema` spells out the same "Cannot upgrade" text in three places. After the lock is taken, the function also relies on two separate conditions to do nothing when another station has finished first. Please simplify this so that a maintainer can follow the upgrade and change its error texts safely. Error messages, the statements sent and their order, and the transaction and locking behaviour must stay as they are.

The awkwardness starts with `Exec`. It runs a statement and turns a failure into a `PlantFailure` that names what was being done, but it returns `void`, so the rows of a query are lost to its caller. `CurrentVersion` needs rows, so it creates its own `QSqlQuery` and writes the check and the throw by hand, twice, with the sentence "Cannot read the plant catalogue's schema version" repeated in both throws.

The second half of the problem is in `PreparePlantSchema`. "Cannot upgrade the plant catalogue " followed by the name is built when the transaction cannot start, when a step fails and when the commit fails. Inside the `try` block, the function also reads the version again, copies the steps, loops over them and records the result. The case where another station has already finished is spread over two conditions: the loop bound, which makes the loop run zero times, and a later `if (version < targetVersion)` around the `UPDATE`. A comment has to explain how the two work together.

The smallest cure for the first half is to let `Exec` return the query it has run. The callers that only want a statement executed can ignore the result, so their calls stay as they are. `QSqlQuery` can be returned by value, and the file already includes its header. I prefer this to a separate helper that fetches a single value, because the two reads treat a missing row differently: the table check returns 0, while the `max(version)` read throws. A shared helper would need an option for that or would blur the difference.

With that, `CurrentVersion` holds its sentence once, in `reading`, and calls `Exec` for both reads. The check on `next()` after the `max(version)` query has to stay, because `Exec` only knows whether the statement ran, not whether a row came back. It still throws a `PlantFailure` with that query's `lastError()`. I use two query objects, `table` and `recorded`, where one object is reused today. The first has already been read by the time the second runs, so this should make no difference to the driver.

For the second half, I move the work done after locking into `RunMissingSteps`. It reads the version again and returns at once when `version >= targetVersion`. Past that line there is certainly something to do, so the `UPDATE` needs no condition of its own. The transaction, the lock and the commit stay in `PreparePlantSchema`, because they belong together with the `catch` that handles a failure. An early return directly inside the `try` block would not do, since it would leave `PreparePlantSchema` without reaching the commit. Returning from a helper avoids that.

Take a database at version 2 with a target of 4. Today the loop runs `steps[2]` and `steps[3]`, and then the condition 2 < 4 lets the `UPDATE` set the version to 4. In the new form, 2 >= 4 is false, so the same two entries run and the same `UPDATE` follows. If a statement of step 3 fails, the text is "Cannot upgrade the plant catalogue " plus the name plus " to schema version 3" in both forms, because `upgrading` holds exactly the first two pieces.

Now take two stations that both read version 1 with a target of 2. The second one waits for the lock and then reads 2. Today its loop starts at 3, which is already past the target, and 2 < 2 is false, so it writes nothing and commits. In the new form, `RunMissingSteps` returns because 2 >= 2 holds, and control goes on to the same commit. The one thing it no longer does is copy the step list, which nobody can observe in the database.

A version above the target after the wait behaves the same way: nothing runs and the transaction is committed, as now. I do not add a second refusal of newer schemas at that point, since that would be a change of behaviour. The refusal after the first read stays as it stands too, because its wording is used only there. The first `version` is no longer assigned a second time, so it becomes `const`, which shows that the two readings are separate values.

Nothing changes for callers. `PreparePlantSchema` keeps its signature, and most of the program calls it with the database alone, while a test also passes a target of 1. Everything new is in the anonymous namespace or local to a function, so no other file has to follow.

No new behaviour needs a test, but three existing outcomes are worth pinning down if they are not covered already. Preparing to version 1 and then to the program's own version should leave the latter recorded. Preparing a current database again should leave its version row unchanged. A failing step should report the step's number in its message and leave the old version in place. The early return after the lock is harder to reach, since it takes two connections that both read the old version before either one upgrades.

@@ -69,23 +69,43 @@
 }
 
 // Runs one statement and turns a failure into a PlantFailure that names what was being done.
-void Exec(QSqlDatabase& database, const QString& sql, const std::string& doing) {
+// Returns the executed query, positioned before its first row, for callers that read a result.
+QSqlQuery Exec(QSqlDatabase& database, const QString& sql, const std::string& doing) {
     QSqlQuery query(database);
     if (!query.exec(sql))
         throw PlantFailure(doing, query.lastError(), false);
+    return query;
 }
 
 // Returns 0 for a database without the thermograph_schema table, which to_regclass reports as
 // NULL, so every step from 1 runs; otherwise returns the largest recorded version.
 int CurrentVersion(QSqlDatabase& database) {
-    QSqlQuery query(database);
-    if (!query.exec("SELECT to_regclass('thermograph_schema') IS NOT NULL"))
-        throw PlantFailure("Cannot read the plant catalogue's schema version", query.lastError(), false);
-    if (!query.next() || !query.value(0).toBool())
+    const std::string reading = "Cannot read the plant catalogue's schema version";
+    QSqlQuery table = Exec(database, "SELECT to_regclass('thermograph_schema') IS NOT NULL", reading);
+    if (!table.next() || !table.value(0).toBool())
         return 0;
-    if (!query.exec("SELECT max(version) FROM thermograph_schema") || !query.next())
-        throw PlantFailure("Cannot read the plant catalogue's schema version", query.lastError(), false);
-    return query.value(0).toInt();
+    QSqlQuery recorded = Exec(database, "SELECT max(version) FROM thermograph_schema", reading);
+    if (!recorded.next())
+        throw PlantFailure(reading, recorded.lastError(), false);
+    return recorded.value(0).toInt();
+}
+
+// Runs the steps that the database still lacks and records targetVersion. The caller holds the
+// transaction and the lock; upgrading is the start of the message for a step that fails.
+void RunMissingSteps(QSqlDatabase& database, const std::string& upgrading, int targetVersion) {
+    // Another station may have finished the upgrade while this one waited for the lock: then
+    // nothing runs and the version row is left alone.
+    const int version = CurrentVersion(database);
+    if (version >= targetVersion)
+        return;
+    const std::vector<QStringList> steps = PlantSchemaSteps();
+    // Steps are numbered from 1 but the vector from 0: with version 2 and target 4, steps[2]
+    // and steps[3] run.
+    for (int step = version + 1; step <= targetVersion; ++step)
+        for (const QString& statement : steps[std::size_t(step - 1)])
+            Exec(database, statement, upgrading + " to schema version " + std::to_string(step));
+    Exec(database, QString("UPDATE thermograph_schema SET version = %1").arg(targetVersion),
+         "Cannot record the plant catalogue's schema version");
 }
 
 } // namespace
@@ -104,7 +124,7 @@
 void PreparePlantSchema(QSqlDatabase& database, int targetVersion) {
     const std::string name = database.databaseName().toStdString();
     // Most starts find the schema current: look without a transaction or a lock first.
-    int version = CurrentVersion(database);
+    const int version = CurrentVersion(database);
     if (version > PlantSchemaVersion())
         throw PlantError(PlantProblem::NewerSchema,
                          "The plant catalogue " + name + " has schema version " + std::to_string(version) +
@@ -114,30 +134,17 @@
                              std::to_string(PlantSchemaVersion()));
     if (version >= targetVersion)
         return;
+    const std::string upgrading = "Cannot upgrade the plant catalogue " + name;
     if (!database.transaction())
-        throw PlantFailure("Cannot upgrade the plant catalogue " + name, database.lastError(), false);
+        throw PlantFailure(upgrading, database.lastError(), false);
     try {
         // PostgreSQL releases this lock by itself at commit or rollback, so no unlock step is
         // needed.
         Exec(database, QString("SELECT pg_advisory_xact_lock(%1)").arg(schemaLockKey),
              "Cannot lock the plant catalogue " + name + " for its upgrade");
-        // Another station may have upgraded it while we waited for the lock.
-        version = CurrentVersion(database);
-        const std::vector<QStringList> steps = PlantSchemaSteps();
-        // Steps are numbered from 1 but the vector from 0: with version 2 and target 4, steps[2]
-        // and steps[3] run.
-        for (int step = version + 1; step <= targetVersion; ++step)
-            for (const QString& statement : steps[std::size_t(step - 1)])
-                Exec(database, statement,
-                     "Cannot upgrade the plant catalogue " + name + " to schema version " +
-                         std::to_string(step));
-        // When another station finished the upgrade during the wait, nothing ran above and the
-        // version row is left alone.
-        if (version < targetVersion)
-            Exec(database, QString("UPDATE thermograph_schema SET version = %1").arg(targetVersion),
-                 "Cannot record the plant catalogue's schema version");
+        RunMissingSteps(database, upgrading, targetVersion);
         if (!database.commit())
-            throw PlantFailure("Cannot upgrade the plant catalogue " + name, database.lastError(), false);
+            throw PlantFailure(upgrading, database.lastError(), false);
     } catch (...) {
         // The rollback's own result is not checked; the error that brought control here is the one
         // rethrown.
